The search field on the logs page is awkward to use from the keyboard. No find shortcut leads to it, Escape leaves a typed search in place, and there is no direct key from the field to the results. Please let the platform's find shortcut focus the field from anywhere in the window while the page is showing, with its text selected and the field scrolled into view. Escape should clear a non-empty search, and Down should move to the rows when there are any. The field's tooltip should name the shortcut, so that people can discover it.

The page's `eventFilter` reacts to one thing today, a `QEvent::Resize` of `_toolbar`, and passes everything else to `QWidget::eventFilter`. `_buildToolbar` gives `_search` an icon, a minimum width and a `textChanged` handler that hides the cleared note and refreshes the rows. Neither place gives the field any key of its own. Someone reading a log has to click the field or Tab to it, and has to select and delete the old text or click the field's clear button to get the full view back.

Three keys cover the round trip: the platform's find sequence to enter the field, Escape to drop the search, and Down to go on to the results. For the first I use a `QShortcut` built from `QKeySequence::Find` and parented to the page. Its default context is the window, so it works wherever the focus is in that window, and Qt ignores it while its parent widget is hidden. That matters because the shell keeps several pages and shows one, so the logs page should not answer for another. A shortcut limited to the page and its children would fail right after a click on the navigation, when the focus is still outside the page.

Focusing alone is not enough. When the field already has the focus, `setFocus` sends no focus event and nothing gets selected, so the handler also calls `selectAll`. A long log can be scrolled far down as well, with the toolbar out of view, and a plain `setFocus` does not scroll a `QScrollArea`. `AppPage` is a `QScrollArea`, so I look it up with `findChild` and call `ensureWidgetVisible` on the field. I could keep the frame in a member instead, but that needs a new declaration in the class for a lookup that happens once per key press.

Escape and Down belong to the field alone, so they go through the event filter the page already has, with `_search` as a second watched object. Subclassing `QLineEdit` for two keys would be heavier, and window-wide shortcuts for them would take Escape and Down away from the rest of the window. The decision itself sits in a small function, `searchKeyFor`, which takes the key event, whether the field has text and whether there are rows. It returns `none`, `clear` or `toRows`, so the filter only has to carry out the answer.

The filter sees two events for each key: a `ShortcutOverride`, then the `KeyPress`. If the window has a shortcut of its own on Escape, it would win unless the override is accepted. I therefore accept both events when the key has a use here, but act only on the press. Acting on both would clear the field at the override, and the press would then find it empty and let Escape travel on to the window.

A key with no use here has to keep its present route. With an empty field Escape gives `none`, and with no rows Down gives `none`; both then reach `QWidget::eventFilter` as they do now. Down does change meaning while rows are shown: a line edit has no use for it, so today it probably bubbles up and scrolls the page. From the search field, going to the rows seems the more useful result. Combinations such as Shift+Down are left alone. The keypad flag is cleared before the modifier check, because macOS sets it on ordinary arrow keys.

Take a field that holds `example.com` while two rows match. Under the present lines Escape is not a resize of `_toolbar`, so the filter does nothing and the text stays `example.com`. Under the new lines `searchKeyFor` returns `clear` and the text becomes empty. The existing `textChanged` handler then hides the cleared note and calls `_refreshRows(true)`, so clearing needs no extra refresh code. A second Escape finds no text, gives `none` and goes on to the window.

With the same two rows, Down gives `toRows` and the table receives the focus with `Qt::TabFocusReason`. I choose that reason because the table is a single Tab stop whose arrows move between row buttons, so arriving this way should look like arriving by Tab. How it marks its first button is its own business and is worth checking once by hand. If the search matches nothing, `_rows` is empty and the focus stays in the field.

The tooltip shows `find.toString(QKeySequence::NativeText)`, which is `Ctrl+F` on Windows and Linux. That avoids a new catalogue entry, and I leave the placeholder wording as it is. One thing still to check is that the shell has no window shortcut on the same sequence, since Qt would report the two as ambiguous and neither would run.

A test should show the page in an active window, put the focus elsewhere, send the find sequence and expect the field to have the focus with its text selected. It should repeat this with the field already focused, and with a long log scrolled down. It should also pin that Escape empties a filled field and restores the rows, that Escape in an empty field is not consumed by the filter, and that Down moves the focus only when `visibleRows()` is not empty.

@@ -4,15 +4,19 @@
  * `_refreshRows` turns them, together with the page's own filter, search text and detail mode,
  * into `_rows`, which the table, the empty view and copying share. `_renderTexts` rebuilds the
  * controls that take their language or theme when made, and `_layoutToolbar` arranges the toolbar
- * by its width. The table's actions go back out through the callbacks in `_props`.
+ * by its width. The table's actions go back out through the callbacks in `_props`. The platform's
+ * find shortcut leads to the search field, where `eventFilter` gives Escape and Down their use.
  */
 #include "pages/logs/logs_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/component_style.h"
@@ -34,6 +38,21 @@
 
 QString logsTx(const std::string& language, std::string_view key) {
   return QString::fromStdString(t(language, key));
+}
+
+// What a key does in the search field beyond editing its text.
+enum class SearchKey { none, clear, toRows };
+
+// Escape is used only while there is text to clear, and Down only while there are rows to go to.
+// Otherwise the key keeps its usual way through the field and the window. macOS marks the arrow
+// keys as keypad keys, so that flag does not count as a modifier.
+SearchKey searchKeyFor(const QKeyEvent& event, bool hasText, bool hasRows) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return SearchKey::none;
+  if (event.key() == Qt::Key_Escape && hasText) return SearchKey::clear;
+  if (event.key() == Qt::Key_Down && hasRows) return SearchKey::toRows;
+  return SearchKey::none;
 }
 
 // The length is passed along because a string view need not end in a null character. The resulting
@@ -174,6 +193,19 @@
   _search->addAction(tintedIcon(QStringLiteral("search"), mutedText(_theme)),
                      QLineEdit::LeadingPosition);
   _search->setMinimumWidth(200);
+  _search->installEventFilter(this);
+  const QKeySequence find(QKeySequence::Find);
+  // Qt names the key itself, so the tip needs no text of ours.
+  _search->setToolTip(plainToolTip(find.toString(QKeySequence::NativeText)));
+  // Works wherever the focus is in the window, but not while the page is hidden.
+  auto* findShortcut = new QShortcut(find, this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    _search->setFocus(Qt::ShortcutFocusReason);
+    // A field that already has the focus selects nothing by itself.
+    _search->selectAll();
+    // Far down a long log the toolbar is scrolled out of view.
+    if (auto* frame = findChild<AppPage*>()) frame->ensureWidgetVisible(_search);
+  });
   // A new search makes the note about the last clear out of date. The refresh is forced because
   // the search text is not among the things `_refreshRows` compares.
   connect(_search, &QLineEdit::textChanged, this, [this] {
@@ -329,6 +361,24 @@
 bool LogsPage::eventFilter(QObject* watched, QEvent* event) {
   // The toolbar's own resize: at the page's, the toolbar still has its width from before.
   if (watched == _toolbar && event->type() == QEvent::Resize) _layoutToolbar();
+  if (watched == _search &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const SearchKey use = searchKeyFor(*static_cast<QKeyEvent*>(event),
+                                       !_search->text().isEmpty(), !_rows.empty());
+    if (use != SearchKey::none) {
+      // Accepting the override keeps the key from a shortcut of the window; the press that
+      // follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (use == SearchKey::clear) {
+          _search->clear();
+        } else {
+          _table->setFocus(Qt::TabFocusReason);
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
